Simplify how the KeyValues tokenizer tracks line numbers for its error messages. Today a running counter is updated by hand in the branches for blanks, quoted text and conditions, and an unclosed quote has to put the old number back before it reports. Any branch that passes a line break without counting it would silently give wrong lines in later errors. We want the line to come from the tokenizer's position alone, with no second piece of state to maintain. Results, error texts and reported lines must stay exactly as they are, and scanning must stay linear in the text.

Tokens holds two pieces of state that describe the same thing. at_ is the position in text_, and line_ is meant to be one more than the number of line breaks before that position. Nothing enforces this relation. The blank branch increments line_ on '\n', quoted() does the same inside its loop, and the condition branch calls countLines over the range that it jumps across. A comment needs a remark that it stops before its line break so that the blank branch can count it.

The Broken tokens make the relation harder to follow, because they break it on purpose. broken() moves at_ to the end of the text but leaves line_ alone, so the two no longer agree. An unclosed condition reports its opening line only because countLines has not run yet when broken() is called. An unclosed quote has already counted the breaks that it passed, so quoted() saves startLine and restores it. The intended rule is the same in both cases: report the line where the token opens.

The line is needed only for an error message, in the fail lambda, so I can derive it there from at_. line() will count the '\n' bytes in the part of text_ before at_ and add one. For tokens that are read completely, this equals what line_ holds now: every line break the tokenizer passes is counted today by exactly one of those branches, and a bare word stops at a blank, so it contains none. With that, line_, countLines and the increments can all go.

For Broken tokens, at_ has to mark the opening byte. The condition branch already has it there, since it only moves at_ after finding the ']'. quoted() has to remember its start position and go back to it, which replaces saving and restoring a line number. broken() would then only wrap a braced return, so both places can return the Broken token directly. One consequence is that a further next() after a Broken token would produce the same Broken token again instead of End. That is harmless here, because the first error stops the scan, as the comment at the top of the file says.

I considered a helper that advances at_ and counts as it goes. It would gather the increments, but the counter would remain, and the unclosed quote would still need its line put back. Keeping the jump to the end and adding a separate error position would also leave two values to keep in agreement. Deriving the line from at_ removes the problem instead of moving it.

The cost is a second pass over the text before at_, but only when an error is reported. fail builds one message and returns the scan, so line() runs at most once per scan, and the work stays linear as the header promises. A successful scan does no line counting at all. The comment on line() should say that it counts from the beginning, so that nobody calls it for every token.

Take a key "a", a line break, then an opening quote followed by b, a line break and c, with no closing quote. At present line_ is 2 when the quote opens, rises to 3 inside it, and is reset to 2 before the error. Under the new code at_ returns to index 4, where the quote opens, one '\n' lies before it, and line() gives 2. The message is "a quote left open on line 2" both times. For "a" followed by a space and [$X, at_ stays on the '[' at index 4, no break precedes it, and the line is still 1.

The existing tests already pin lines for an unclosed block, a stray '}' and an unclosed condition. Two further cases would be worth having: the unclosed quote above, because it starts on one line and runs into the next, and a closed condition containing a line break, followed by a stray '}' on a later line. Since std::count comes from the algorithm header, I include that header directly. The comments that mention counting, and the one on fail, need to match the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Parses Valve KeyValues text into a VdfNode tree in one pass. Tokens turns the text into braces,
- * quoted or bare text, skipped "[...]" conditions and a Broken token, and counts lines for
+ * quoted or bare text, skipped "[...]" conditions and a Broken token, and finds the line for
  * messages. scanVdf reads each text token as a key, then takes the next token as its value or as
  * the opening of its block, keeping a stack of open blocks. The first error stops the scan: the
  * tree built so far is returned together with the error and its line.
  */
 #include "find/vdf_scan.h"
+
+#include <algorithm>
 
 #include "platform/ascii_case.h"
 
@@ -37,12 +39,11 @@
       return {c == '{' ? TokenKind::Open : TokenKind::Close, {}};
     }
     if (c == '"') return quoted();
-    // A condition runs to the first ']', across line breaks if any; countLines keeps the line
-    // count right.
+    // A condition runs to the first ']', across line breaks if any. Without one, at_ stays on the
+    // '[', so line() gives the line where the condition opens.
     if (c == '[') {
       const std::size_t end = text_.find(']', at_);
-      if (end == std::string_view::npos) return broken("a condition without its ']'");
-      countLines(at_, end + 1);
+      if (end == std::string_view::npos) return {TokenKind::Broken, "a condition without its ']'"};
       at_ = end + 1;
       return {TokenKind::Condition, {}};
     }
@@ -55,7 +56,12 @@
     return {TokenKind::Text, std::string(text_.substr(start, at_ - start))};
   }
 
-  std::size_t line() const { return line_; }
+  // The line that at_ stands on: after the last token, or at the start of a Broken one. Each call
+  // counts from the beginning of the text, so ask only for an error.
+  std::size_t line() const {
+    const std::string_view before = text_.substr(0, at_);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
 
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -63,10 +69,9 @@
   void skipBlanksAndComments() {
     while (at_ < text_.size()) {
       if (isBlank(text_[at_])) {
-        if (text_[at_] == '\n') ++line_;
         ++at_;
       } else if (text_.substr(at_, 2) == "//") {
-        // The comment stops before its line break, which the blank branch then counts. Without a
+        // The comment stops before its line break, which the blank branch then skips. Without a
         // break, the text ends here.
         at_ = std::min(text_.find('\n', at_), text_.size());
       } else {
@@ -79,14 +84,13 @@
   // the text C:\Games stays C:\Games. An escaped quote does not end the text.
   Token quoted() {
     Token token{TokenKind::Text, {}};
-    const std::size_t startLine = line_;
+    const std::size_t start = at_;
     for (++at_; at_ < text_.size(); ++at_) {
       char c = text_[at_];
       if (c == '"') {
         ++at_;
         return token;
       }
-      if (c == '\n') ++line_;
       if (c == '\\' && at_ + 1 < text_.size()) {
         const char escaped = text_[at_ + 1];
         if (escaped == '\\' || escaped == '"' || escaped == 'n' || escaped == 't') {
@@ -96,25 +100,14 @@
       }
       token.text += c;
     }
-    // For an unclosed quote, the error is reported at the line where the quote opened.
-    line_ = startLine;
-    return broken("a quote left open");
-  }
-
-  Token broken(const char* what) {
-    // Moving to the end makes every later next() return End.
-    at_ = text_.size();
-    return {TokenKind::Broken, what};
-  }
-
-  void countLines(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) line_ += text_[i] == '\n';
+    // Back to the opening quote, so line() gives the line where the unclosed text opens.
+    at_ = start;
+    return {TokenKind::Broken, "a quote left open"};
   }
 
   // Only a view is kept, so the text must outlive Tokens; in scanVdf it does.
   std::string_view text_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1;
 };
 
 }  // namespace
@@ -134,8 +127,8 @@
   Tokens tokens(text);
   // The open blocks, outermost first. Only the innermost one grows, so the others stay in place.
   std::vector<VdfNode*> open{&scan.root};
-  // Returns a copy of the partial tree with the error. The line is where the tokenizer stopped,
-  // after the token that failed.
+  // Returns a copy of the partial tree with the error. The line is where the token that failed
+  // ends or, for a Broken one, where it opens.
   const auto fail = [&](const std::string& why) {
     scan.error = why + " on line " + std::to_string(tokens.line());
     return scan;
